The Options and Tiles menus name looks without showing them. "Text Color" does not say which colour is set, the text sizes are bare numbers, and a tile set is only a name, so the player has to choose and save one just to see it. Let the menus show what they offer: the present colour beside "Text Color", each size in its own size, and a tile set on the board while its item is highlighted. Closing the menu without choosing must bring back the tiles in use, and a file that cannot be read must leave them showing.

These menus let the player change how the game looks, yet they describe every look in words. The "Text Color" action gets a text and an object name and nothing else. Each text size item shows `QString::number(size)` in the menu's ordinary font. A tile set item carries `set.name` as its text, its tool tip and its status tip, so all three say the same thing.

The tile sets suffer most. The only thing connected to such an item is `triggered`, which goes to `grouptilesmenuClick`. That click also saves the chosen name in the settings. A player who wants to compare three sets therefore has to choose each one in turn and change a stored preference every time, merely to look.

For the tiles I want the real board to be the preview. `applyTiles` already shows how a strip gets there: `setTiles` on the board, then `render` on the panel, which also brings the rest of the panel up to date. The same two calls with another set's tiles give an honest preview, in the middle of a game if need be, because they change pictures and not the game's state.

A small icon per set is the obvious alternative, and I decide against it. A menu icon is usually about 16 pixels wide, while a tile is 44, so the differences between sets would mostly vanish. These items are also checkable, and some styles draw an icon where the check mark would be, which could make it harder to see which set is in use. "Text Color" is not checkable, so an icon does no such harm there.

A preview needs something to return to. Reading the file in use again when the menu closes would be fragile, because the file may have been deleted since it was loaded, and the player would lose tiles that were on the board a moment ago. So the tiles in use have to stay in memory. `applyTiles` is where a strip comes into use, so it is the right place to record them. Before any strip is loaded the recorded list is empty, and `setTiles` takes an empty list to mean the built-in tiles.

I put this state into a small `TilePreview` object inside this source file, owned by the `SettingsMenus` object. It holds the tiles in use, whether a preview currently covers them, and the strips read so far. `applyTiles` has to reach it, so it is recorded as a dynamic property of its owner, much as the items already carry a `Tag` property. The class declaration that other code includes stays as it is. `TilePreview` has no signals of its own, so it needs no `Q_OBJECT`.

The trigger is `QMenu::hovered`, which fires for the keyboard as well as the mouse, so a player moving through the menu with the arrow keys gets the same preview. Each set's item carries its path as action data. An item without a path, or one whose file gives no tiles, brings back the tiles in use. Otherwise the previous set's preview would stay on the board under the wrong name. `aboutToHide` ends the preview however the menu is closed.

The order of closing and choosing deserves care. A Qt menu normally hides first and then triggers the action, so the old tiles come back and the chosen strip replaces them straight afterwards. A native menu may do it the other way round. Then `use` records the new strip and clears the preview flag, and the later `aboutToHide` finds nothing to undo. If the chosen file cannot be read, `applyTiles` returns false before it touches anything, and the board ends on the old tiles in both orders.

The flag also matters when nothing has been previewed. Opening and closing the Tiles menu without highlighting a set must not redraw the board, so `showInUse` returns at once when `m_previewing` is false. The strips read while the menu is open are kept until it closes. Moving up and down the list then decodes each file once, and the next opening reads the files afresh, so a replaced picture is noticed.

Take a player on the built-in tiles who highlights a set and then presses Escape. Under the present lines highlighting does nothing at all, and the only way to see the set is to choose it. Under the new lines `look` receives the set's path, loads its tiles, puts them on the board and sets the flag. Escape hides the menu, `end` shows the empty `m_inUse` list, and the built-in tiles are back. `grouptilesmenuClick` never runs, so no choice is saved.

The colour sample is a 16 by 16 square: a one-pixel border in the palette's text colour around the current colour. The border keeps a sample visible when its colour matches the menu's background. For the stored value 0x000000FF, whose low byte is red, the action has no icon today; with the change it shows a 14 by 14 red area inside that border. The pixmap takes the window's device pixel ratio, so it stays sharp on a dense screen.

I draw the sample once when the menu is built and again at each `aboutToShow` of the Options menu. Following a change of the setting alone would miss one case: a stored value can be a system colour, which `SystemColours::toColor` resolves through the palette, and the palette can change while the program runs. The colour dialog starts from the same resolved colour. I move that conversion into `currentColour`, so that the sample and the dialog cannot drift apart.

For the text sizes I take the submenu's font and set its point size to the item's number, so the item "14" is drawn at 14 points and "8" at 8. The chat probably uses its own font family, so this shows the size and not the exact look of a line. Previewing sizes in the chat itself would mean laying out the whole history for every highlighted item and once more on closing. That is too much work for a passing glance, and it would not match the menu's choice, which takes effect from the next line.

A test should highlight a set's action, check that the board's `tilePicture` changes while `currenttiles` does not, then hide the menu and find the earlier picture again. It should do this from the built-in tiles and from a chosen set whose file has since been deleted. Another case should highlight a good set and then an unreadable one, and expect the tiles in use. For the colour, it should set a value, open the Options menu and read the centre pixel of the icon. One thing still has to be checked: that no other code calls `setTiles` on this board, since `TilePreview` would not know about those tiles.

@@ -12,14 +12,23 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QFont>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
 constexpr int textSizes[] = {8, 10, 12, 14};
+// The side of the colour sample beside "Text Color", its border included.
+constexpr int swatchSide = 16;
 
 quint32 colourValue(const QColor &c)
 {
@@ -33,6 +42,105 @@
         areas << screen->availableGeometry();
     return areas;
 }
+
+// The chat's text colour as it is painted in this window.
+QColor currentColour(const ClientSettings &settings, const QWidget *window)
+{
+    return SystemColours::toColor(settings.textColour(), window->palette());
+}
+
+// A square of the colour, with a border that keeps it visible when the
+// menu's background has the same colour.
+QIcon swatch(const QColor &colour, const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap sample(QSize(swatchSide, swatchSide) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(window->palette().color(QPalette::WindowText));
+    QPainter painter(&sample);
+    painter.fillRect(1, 1, swatchSide - 2, swatchSide - 2, colour);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Shows a tile set on the board while its item in the Tiles menu is
+// highlighted, and brings the tiles in use back afterwards. Those are kept
+// here, so that they return even when their file has gone. A preview
+// changes neither the settings nor the set in use.
+class TilePreview : public QObject
+{
+public:
+    TilePreview(GamePanelView *panel, QObject *owner) : QObject(owner), m_panel(panel)
+    {
+        owner->setProperty(Property, QVariant::fromValue<QObject *>(this));
+    }
+
+    // The preview made for that owner.
+    static TilePreview *of(const QObject *owner)
+    {
+        return static_cast<TilePreview *>(owner->property(Property).value<QObject *>());
+    }
+
+    // These tiles are in use from now on; they replace any preview.
+    void use(const QList<QPixmap> &tiles)
+    {
+        m_inUse = tiles;
+        m_previewing = false;
+        show(tiles);
+    }
+
+    // Shows the strip of that file, or the tiles in use when there is no
+    // file or it is no picture.
+    void look(const QString &path)
+    {
+        const QList<QPixmap> tiles = strip(path);
+        if (tiles.isEmpty()) {
+            showInUse();
+            return;
+        }
+        m_previewing = true;
+        show(tiles);
+    }
+
+    // The menu closes: the next opening reads the files again.
+    void end()
+    {
+        showInUse();
+        m_strips.clear();
+    }
+
+private:
+    static constexpr const char *Property = "tilePreview";
+
+    QList<QPixmap> strip(const QString &path)
+    {
+        if (path.isEmpty())
+            return {};
+        const auto known = m_strips.constFind(path);
+        if (known != m_strips.constEnd())
+            return *known;
+        return *m_strips.insert(path, TileStrip::load(path));
+    }
+
+    void showInUse()
+    {
+        if (!m_previewing)
+            return;
+        m_previewing = false;
+        show(m_inUse);
+    }
+
+    void show(const QList<QPixmap> &tiles)
+    {
+        m_panel->board()->setTiles(tiles);
+        m_panel->render();
+    }
+
+    GamePanelView *m_panel;
+    QList<QPixmap> m_inUse;    // empty for the built-in tiles
+    bool m_previewing = false;
+    QHash<QString, QList<QPixmap>> m_strips;    // read since the menu opened
+};
 
 } // namespace
 
@@ -53,6 +161,7 @@
     connect(&settings, &ClientSettings::textSizeChanged, this, &SettingsMenus::showTextSize);
     connect(&settings, &ClientSettings::placementLoaded, this, &SettingsMenus::setPlacement);
     connect(&settings, &ClientSettings::soundOptionsChanged, this, &SettingsMenus::showSoundOptions);
+    new TilePreview(m_panel, this);
     m_client.tileSets().setStripLoader([this](const QString &path) { return applyTiles(path); });
     connect(&m_client.tileSets(), &TileSets::checkedChanged, this, &SettingsMenus::showTilesChecked);
 
@@ -77,6 +186,13 @@
     options->addSeparator();
     QAction *colour = options->addAction(QStringLiteral("Text Color"));
     colour->setObjectName(QStringLiteral("TextColor1"));
+    colour->setIconVisibleInMenu(true);
+    const auto showSwatch = [this, colour] {
+        colour->setIcon(swatch(currentColour(m_client.settings(), m_window), m_window));
+    };
+    showSwatch();
+    // Drawn again at each opening: a system colour follows the palette.
+    connect(options, &QMenu::aboutToShow, this, showSwatch);
     connect(colour, &QAction::triggered, this, &SettingsMenus::TextColor1Click);
 
     m_textSizeMenu = options->addMenu(QStringLiteral("Text Size"));
@@ -87,6 +203,10 @@
         const QByteArray name = "N" + QByteArray::number(size);
         QAction *item = addCheckItem(m_textSizeMenu, name.constData(), QString::number(size), sizes);
         item->setProperty("Tag", size);
+        // Each size is written in that size.
+        QFont sample = m_textSizeMenu->font();
+        sample.setPointSize(size);
+        item->setFont(sample);
         connect(item, &QAction::triggered, this, [this, size] { N14Click(size); });
     }
 
@@ -113,6 +233,10 @@
 void SettingsMenus::buildTiles(QMenu *tiles)
 {
     m_tilesMenu = tiles;
+    TilePreview *preview = TilePreview::of(this);
+    connect(tiles, &QMenu::hovered, preview,
+            [preview](QAction *item) { preview->look(item->data().toString()); });
+    connect(tiles, &QMenu::aboutToHide, preview, [preview] { preview->end(); });
     QStringList components{m_window->objectName()};
     for (const QObject *child : m_window->findChildren<QObject *>())
         if (!child->objectName().isEmpty())
@@ -132,6 +256,8 @@
         QAction *item = addCheckItem(tiles, name.constData(), set.name, group);
         item->setToolTip(set.name);
         item->setStatusTip(set.name);
+        // The file the preview shows.
+        item->setData(set.path);
         const QString hint = set.name;
         connect(item, &QAction::triggered, this, [this, hint] { grouptilesmenuClick(hint); });
     }
@@ -152,7 +278,7 @@
 void SettingsMenus::TextColor1Click()
 {
     ClientSettings &settings = m_client.settings();
-    const QColor current = SystemColours::toColor(settings.textColour(), m_window->palette());
+    const QColor current = currentColour(settings, m_window);
     if (const std::optional<QColor> chosen = m_picker(current))
         settings.setTextColour(colourValue(*chosen));
 }
@@ -214,7 +340,6 @@
     const QList<QPixmap> tiles = TileStrip::load(path);
     if (tiles.isEmpty())
         return false;
-    m_panel->board()->setTiles(tiles);
-    m_panel->render();
+    TilePreview::of(this)->use(tiles);
     return true;
 }
